The catalog memory test promises more than it checks. Memory comes back for good only after a run that was refused nothing, so recovery straight after a failed run is never tested. After a failed run, the text check also accepts one message's text or placeholder in the other message's buffer, and accepts the right text alongside a return of 0. We want recovery checked after a failure at each allocation, and each answer held to its own message and return value. Otherwise a catalog left broken by a failure, or a mixed-up answer, could go unnoticed.

The opening comment of the test makes two promises that matter here: a failure ends in a message and not in an exception, and the library works again once memory is back. The first promise is swept thoroughly, because allocations fail from the n-th on for each n. The second promise is checked in only one place, after `EXPECT_TRUE(completed)`, and that place is the wrong one to show it.

`completed` is true only when a run was refused no allocation. By the time the final `CatalogSelectModule("TEST")` is called, the last run has therefore already selected the module and read both texts without trouble. The call follows a success, not a failure. Between two failed runs no unlimited call is checked, because the next run is again short of memory. If a refusal at one particular allocation left the library unable to load its files until some later run repaired it, the sweep could still finish cleanly and the final check would pass.

The second weakness is in the check of the texts after a failed run. It loops over `title` and `two` together and accepts "Titel", "Two", the empty string, or anything that starts with "[missing text TEST ". The comment above it says the text is never a foreign one, but the loop does not know which buffer it is looking at. The two `EXPECT_TRUE` lines after it tie the text to its message only when the call returned something other than 0.

Suppose `CatalogGetText(1601, title)` returns 0 and leaves "Two" in `title`. Under the present lines the loop accepts "Two", and `got_title == 0` satisfies the other check, so the wrong text passes. The same holds for "[missing text TEST 1603]" in `title`, since only the prefix is compared. With the new check, a return of 0 allows only an empty text or "[missing text TEST 1601]" for that buffer, so both examples fail. A return of 1 with "Titel" passes before and after.

The stricter rule follows from the interface and is not invented by the test. `catalog.h` says that `CatalogGetText` leaves the buffer empty when memory runs out, and that it writes "[missing text MODULE NUMBER]" and returns 0 for a number it cannot answer. A return of 0 together with the right text is therefore a contradiction too, and the present loop lets it through. I put the rule in a small helper, `expect_right_or_missing`, which takes the return value, the text, the right text and the exact placeholder. Both messages then go through the same conditions with their own values.

The header also says that a `CatalogSelectModule` which runs out of memory leaves no module selected. In the failed branch the test records `selected` but draws nothing from it. When it is 0, neither text may be reported as found, so I check that `got_title` and `got_two` are 0 as well. This catches a failed selection that quietly keeps answering from a module loaded by an earlier run. In the completed branch I also expect both return values to be 1, because for the two texts only the buffers are compared there now.

For recovery, the obvious choice is to make unlimited calls at the end of each failed run in the existing sweep. I decide against that, because it changes what the sweep tests. Each later run would begin with a fully loaded catalog, whereas today the early runs begin with whatever the previous failure left behind. Anything the library sets up once, on first use, would probably also be finished after the first recovery, so refusals inside that set-up would no longer be reached. Those starting states are worth keeping.

So a second sweep follows the first. It limits the allocations in the same way, lifts the limit, and then expects the three operations to work without restriction. For n = 0, every allocation in the limited calls is refused; straight afterwards `CatalogStartup` must return 1, the selection must return 1, and 1601 and 1603 must read "Titel" and "Two". Message 1603 is worth asking for because only the base file holds it, so recovery has to bring back both the translation and the base. The sweep ends with the first run that is refused nothing, and `EXPECT_FALSE(refused)` fails if the bound of 10000 is reached first.

The recovery begins with `CatalogStartup` on purpose. The header says that it finds the catalog directory again on every call, so it is the documented way to start over. It does not promise that a selection alone is enough after a start that ran out of memory, and the test should not demand more than the interface does. The final check, which selects the module without another start, stays where it is and now follows the second sweep.

The stderr of the limited calls in the second sweep is captured and discarded, since the first sweep already checks the message. The limit is lifted before the captured text is fetched, so the test's own strings are never refused memory. Failures after a refused run print n in both sweeps, which points to the allocation where the trouble starts. The opening comment gains a few words to say that recovery holds wherever memory ran out.

@@ -1,7 +1,7 @@
 // The catalog library when memory runs out: every allocation from the n-th on fails, for each
 // n until a run needs no more. Nothing may escape the C interface (an exception there ends the
 // process), each failure is one line "...: not enough memory", and the library works again once
-// memory is back.
+// memory is back, wherever it ran out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,17 @@
 
 namespace {
 
+// After a run that was refused memory, a text answered as found is the right one; any other is
+// the placeholder for its own number, or empty: never a stale or foreign one.
+void expect_right_or_missing(int got, const std::string& text, const std::string& right,
+                             const std::string& placeholder, long n) {
+    if (got != 0) {
+        EXPECT_EQ(text, right) << n;
+    } else {
+        EXPECT_TRUE(text.empty() || text == placeholder) << n << ": " << text;
+    }
+}
+
 TEST(CatalogMemory, RunningOutEndsInAMessageNeverAnException) {
     const scratch::Dir dir;
     dir.write("TEST.cat", "1601 Title\n1602 One\n1603 Two\n");
@@ -69,22 +80,48 @@
         EXPECT_EQ(started, 1) << n;
         if (completed) {
             EXPECT_EQ(selected, 1);
+            EXPECT_EQ(got_title, 1);
+            EXPECT_EQ(got_two, 1);
             EXPECT_STREQ(title, "Titel");
             EXPECT_STREQ(two, "Two");
             EXPECT_EQ(err, "");
         } else {
             EXPECT_NE(err.find(": not enough memory\n"), std::string::npos) << n << ": " << err;
-            // A text is the right one, or a placeholder, or empty: never a stale or foreign one.
-            for (const std::string text : {title, two}) {
-                EXPECT_TRUE(text == "Titel" || text == "Two" || text.empty() ||
-                            text.rfind("[missing text TEST ", 0) == 0)
-                    << n << ": " << text;
+            expect_right_or_missing(got_title, title, "Titel", "[missing text TEST 1601]", n);
+            expect_right_or_missing(got_two, two, "Two", "[missing text TEST 1603]", n);
+            if (selected == 0) {
+                // No module is left selected, so no text may be answered as found.
+                EXPECT_EQ(got_title, 0) << n;
+                EXPECT_EQ(got_two, 0) << n;
             }
-            EXPECT_TRUE(got_title == 0 || std::string(title) == "Titel") << n;
-            EXPECT_TRUE(got_two == 0 || std::string(two) == "Two") << n;
         }
     }
     EXPECT_TRUE(completed);
+
+    // Again, but with memory back straight after each failed run: the next calls must work. A
+    // sweep of its own, because the runs above start from what the failure before them left.
+    bool refused = true;
+    for (long n = 0; n < 10000 && refused; ++n) {
+        char text[CATALOG_TEXT_MAX];
+        ::testing::internal::CaptureStderr();
+        g_refused = false;
+        g_allocations_left = n;
+        CatalogStartup(nullptr);
+        CatalogSelectModule("TEST");
+        CatalogGetText(1601, text);
+        CatalogGetText(1603, text);
+        refused = g_refused;
+        g_allocations_left = -1;
+        ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(CatalogStartup(nullptr), 1) << n;
+        EXPECT_EQ(CatalogSelectModule("TEST"), 1) << n;
+        EXPECT_EQ(CatalogGetText(1601, text), 1) << n;
+        EXPECT_STREQ(text, "Titel") << n;
+        EXPECT_EQ(CatalogGetText(1603, text), 1) << n;
+        EXPECT_STREQ(text, "Two") << n;
+    }
+    EXPECT_FALSE(refused);
 
     char title[CATALOG_TEXT_MAX];
     EXPECT_EQ(CatalogSelectModule("TEST"), 1);
